The collider scene benchmarks exist to show that loading and unloading grow linearly, yet they only print times for 10000 and 100000 colliders, and the reader has to work out the growth by hand. Have both benchmarks report how well their times fit linear growth, with one size in between, and give the cost per collider for the scene change and for the first step after it. `change_ms` and `step_ms` should also become means over the iterations, like the reported time, because today they describe just the last iteration.

The comment at the top states the expectation: unloading used to scan every other collider for each one removed, and both ways should grow linearly. The output does not address that expectation directly. Each benchmark runs at 10000 and 100000 colliders and prints a time, `change_ms`, `step_ms` and `colliders`. Whoever runs it has to divide one row by the other to see whether ten times the colliders cost about ten times as much.

There is a second awkwardness in the counters. `BM_LoadColliders` assigns `change_ms` and `step_ms` on every pass, so the last pass wins, and `BM_UnloadColliders` assigns them once after the loop from whatever the last call of `seconds` left behind. The manual time, however, is averaged over the two iterations. Suppose the two loads take 300 ms and 100 ms for the change and 20 ms each for the step. The reported time is 220 ms, but the counters say 100 and 20, which add up to 120. With means they say 200 and 20, which add up to the reported time.

For loading this gap is probably real and not just theoretical. `SceneFiles` keeps a cache of the documents it reads, so the first load of the box scene probably parses the file while the second one reuses it. As a result, `change_ms` for loading will probably come out higher than before. That is a visible difference for anyone comparing against older numbers, but the new value is the one that agrees with the time beside it.

For the growth itself I use what Google Benchmark already offers: `SetComplexityN` on the state and `Complexity(benchmark::oN)` on the registration. The library then prints a BigO row with the fitted coefficient and an RMS row with the relative deviation from the fit. I considered `benchmark::oAuto`, which picks the curve that fits best. With so few sizes it could flip between N and N log N on noise alone, whereas the question here is fixed: how far are the times from linear? A hard pass or fail threshold would be worse still, since timings differ between machines.

Two sizes are too few for that fit, because the largest one dominates it. Take a quadratic cost of 1 unit at 10000 colliders and 100 units at 100000. The linear fit passes almost through the large point, and the RMS is only about 13%. With 30000 in between, costing 9 units, the RMS rises to about 34%, while a truly linear cost stays near zero in both cases. The extra size makes each benchmark run longer, which I accept for a clearer signal.

The fit covers the sum of both phases, so it cannot say which of them misbehaves. That is why I also want `change_us_each` and `step_us_each`, the mean microseconds per collider. A linear phase that takes 50 ms at 10000 colliders and 500 ms at 100000 shows 5 in both rows. A quadratic phase that starts at the same 50 ms takes 5000 ms at the large size and shows 5 and then 50.

The sums have to include the timed scene changes alone. Each pass also makes one untimed change, the unload after a timed load or the load before a timed unload, so accumulating inside `seconds` would mix the two directions. I therefore keep `seconds` as it is and put the accumulation in `timed`, which calls `seconds` and adds its phases to the sums. Both benchmarks then share `report`, and `benchmark::Counter::kAvgIterations` does the division, so the iteration count is not repeated there.

A check should confirm that `change_ms` plus `step_ms` matches the manual time in every size row, apart from rounding, and that each benchmark ends with its BigO and RMS rows. Only the time figure of the BigO row answers the question. Its CPU figure also includes the untimed half of each pass, since manual timing replaces the wall time and not the CPU time.

@@ -1,5 +1,7 @@
 // Loading and unloading a scene of many boxes: each a static collider of its own. Unload
-// used to scan every other collider per removed one; both ways should grow linearly.
+// used to scan every other collider per removed one; both ways should grow linearly. Each
+// benchmark ends with a linear fit of its times over the sizes (BigO) and how far they lie
+// from it (RMS); the *_us_each counters are per collider and should stay level.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -55,7 +57,27 @@
         step = std::chrono::duration<double>(t2 - t1).count();
         return change + step;
     }
-    double change = 0, step = 0;
+    // As seconds(), for a change the benchmark measures: its phases count in the report.
+    double timed(int scene) {
+        double total = seconds(scene);
+        changeSum += change;
+        stepSum += step;
+        return total;
+    }
+    // The phases of the timed changes as means over the iterations, whole and per collider,
+    // and the size that the growth is fitted over.
+    void report(benchmark::State& state) const {
+        const auto n = static_cast<double>(state.range(0));
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["change_ms"] = benchmark::Counter(changeSum * 1e3, mean);
+        state.counters["step_ms"] = benchmark::Counter(stepSum * 1e3, mean);
+        state.counters["change_us_each"] = benchmark::Counter(changeSum * 1e6 / n, mean);
+        state.counters["step_us_each"] = benchmark::Counter(stepSum * 1e6 / n, mean);
+        state.counters["colliders"] = n;
+        state.SetComplexityN(state.range(0));
+    }
+    double change = 0, step = 0;        // of the last change
+    double changeSum = 0, stepSum = 0;  // of the timed changes
     fs::path dir;
     engine::Engine e;
     engine::SceneFiles files;
@@ -64,12 +86,10 @@
 void BM_LoadColliders(benchmark::State& state) {
     Scenes s(state.range(0));
     for (auto _ : state) {
-        state.SetIterationTime(s.seconds(1));
-        state.counters["change_ms"] = s.change * 1e3;
-        state.counters["step_ms"] = s.step * 1e3;
+        state.SetIterationTime(s.timed(1));
         s.seconds(0);
     }
-    state.counters["colliders"] = static_cast<double>(state.range(0));
+    s.report(state);
 }
 
 void BM_UnloadColliders(benchmark::State& state) {
@@ -78,21 +98,23 @@
         s.seconds(1);
         for (int i = 0; i < 10; ++i)
             s.e.frame(0.02f);  // the scene is played a moment before it goes
-        state.SetIterationTime(s.seconds(0));
+        state.SetIterationTime(s.timed(0));
     }
-    state.counters["change_ms"] = s.change * 1e3;
-    state.counters["step_ms"] = s.step * 1e3;
-    state.counters["colliders"] = static_cast<double>(state.range(0));
+    s.report(state);
 }
 
 BENCHMARK(BM_LoadColliders)
+    ->Complexity(benchmark::oN)
     ->Arg(10000)
+    ->Arg(30000)
     ->Arg(100000)
     ->UseManualTime()
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnloadColliders)
+    ->Complexity(benchmark::oN)
     ->Arg(10000)
+    ->Arg(30000)
     ->Arg(100000)
     ->UseManualTime()
     ->Iterations(2)
